The rules for spreading an opened door, chest or falling item between machines are written out separately in the record merge, in applying a record, and in the divergence test hook. The hook also restates in its own terms which containers count as chests, and the merge decides through a double negative that is hard to read. If one of these spots changes without the others, machines could disagree about what is open. Please have each of these rules stated once and make the merge decision read directly. Behaviour, log texts and the checksum must stay as they are.

The question "is this opened on the other side but not here" appears three times. `keep_progress` asks it of `p.flags` and `q.flags` for doors, chests and falling items. `load_synced` asks it of `r.flags` and the live item's flags, once in the branch for doors and falling items and once more in the branch for chests. Each spot spells out the same pair of `kOpened` tests.

What happens once the answer is yes is duplicated as well. `load_synced` sets `kOpened` on a chest and then calls `open_quietly`, and `test_diverge` does the same two steps for its container. For a door both functions set only the flag. So the knowledge that a door needs the flag while a chest needs the flag and the opening lives in two functions, and nothing ties them together.

`test_diverge` carries a third restatement. It picks an `ItemClass` from the word it is given, compares `item_class()` with it, and then needs an extra test that a container has `kLocked`, with a comment explaining that an unlocked container is plain to the sync code. That is exactly the distinction `ItemSave::kind_of` exists to make, and `load_synced` already works with the kinds. If the hook searches by sync kind, the extra test and its explanation have no reason to exist.

The merge has a separate readability problem. `nothing_new` starts as true, is assigned a negated condition in two branches, and is then combined with `!q.held || p.held` to decide whether to skip. To learn when a record is taken, a reader has to invert the whole expression, and the comment even walks through the values of `q.held` and `p.held` to help. A positive `progress` and a named `let_go` say the same thing without that exercise.

I put two small functions in the anonymous namespace next to `run_time`. `opened_only_there` takes the two flag words, so it serves both a record against a record and a record against a live item. `open_synced` marks the item at an index opened and calls `open_quietly` when its kind is `kChest`. Both `open_quietly` and `kind_of` are declared in the header, so the helpers can stand before their definitions.

I considered folding the flag into `open_quietly` itself, since its two callers here both set `kOpened` immediately before the call. I decide against it because that function is public and the tests call it directly on chests. Setting a flag there would change what those callers get. A local function on top of it removes the repetition without touching that contract.

I also leave the treasure rules apart. The merge treats gone and leaving as one condition, while `load_synced` frees an item in one case and only marks it leaving in the other. They look related, but a shared function would have to return which of the two applies, and it would be harder to follow than the present lines. In the merge I therefore only turn the treasure condition positive.

In `load_synced` the door, falling and chest cases can share one branch, but the chest has a condition of its own: it opens only while its `state` is 0, so that a chest whose state has moved on isn't opened a second time. That condition must not leak to doors and falling items, which take the flag whatever their state. I keep it as `kind != sync_kind::kChest || i.state == 0`. I leave it out of `open_synced`, because the hook's search already passes over items whose state is not 0.

Take a chest in the merge with `q.flags` 0x0010 and `p.flags` 0x0011, neither gone nor held. Today the inner condition is true, `nothing_new` becomes false, and the record is taken. With the new lines `opened_only_there` returns true, `progress` is true, and the record is taken too. Now take a plain item with `q.held` true and `p.held` false. Today `nothing_new` stays true but `!q.held || p.held` is false, so the loop does not skip. In the new form `progress` is false and `let_go` is true, so it does not skip either.

For applying a record, the same flags with a live chest in state 0 lead to the flag being set and `open_quietly` being called, before and after. With the live chest in state 2, neither version opens it or sets the flag in this switch. A door in state 2 gets its flag in both versions, because the state condition is true for any kind other than `kChest`. In the hook, a container with flags 0 is passed over today by the `kLocked` test, and afterwards because its kind is not `kChest`. I rely on `kind_of` giving `kTreasure` to every power-up and `kDoor` to every door, which has to be checked once against its switch.

One hazard needs care. Opening a chest may let an item out at the end of the list, so a reference into the list can dangle afterwards. In `open_synced` the reference is last used in the kind test, before the call. In the `load_synced` branch the reference is last used to build the arguments, and nothing touches it afterwards. The hook logs before it opens, and its comment keeps the warning about `i`. Setting `kOpened` first does not disturb the kind, since the chest test concerns `kLocked`, a different bit.

The tests should pin down the spots where the merged branches could go wrong. A door in a nonzero state still takes the opened flag, while a chest in a nonzero state is not opened. A held item is let go by a merge that brings no other progress. The hook, asked for a chest, skips an unlocked container and opens the locked one after it, and asked for a door, it sets only the flag. All of these hold under the present lines too, so such tests can be written against the current behaviour first.

@@ -36,6 +36,18 @@
 // Placements above kNumberMask belong to items let out during play; those up to and including it
 // belong to items built with the level.
 bool run_time(std::uint64_t placement) { return placement > kNumberMask; }
+
+// Tells whether an item is opened by the flags of another machine's record but not yet by the
+// flags on this side.
+bool opened_only_there(std::uint16_t there, std::uint16_t here) { return (there & kOpened) && !(here & kOpened); }
+
+// Marks the item at index, which must be in the list, as opened; a chest is also opened quietly.
+// The list may grow, so references into it must not be used after this call.
+void open_synced(LevelItems& items, std::size_t index) {
+    Item& item = items.items[index];
+    item.flags |= kOpened;
+    if (ItemSave::kind_of(item) == sync_kind::kChest) open_quietly(items, index);
+}
 
 // A float as the detail shows it: the shortest decimal that reads back to
 // the same value, without an exponent, and a whole number without ".0".
@@ -216,18 +228,18 @@
         // Progress counts in one direction: a door, chest or falling item opened there but not
         // here, or a treasure gone or leaving there and neither here. Other kinds bring no
         // progress of their own.
-        bool nothing_new = true;
+        bool progress = false;
         switch (q.kind) {
             case sync_kind::kDoor:
             case sync_kind::kChest:
-            case sync_kind::kFalling: nothing_new = !((p.flags & kOpened) && !(q.flags & kOpened) && !q.gone); break;
-            case sync_kind::kTreasure: nothing_new = !((p.gone || p.leaving) && !(q.gone || q.leaving)); break;
+            case sync_kind::kFalling: progress = opened_only_there(p.flags, q.flags) && !q.gone; break;
+            case sync_kind::kTreasure: progress = (p.gone || p.leaving) && !(q.gone || q.leaving); break;
             default: break;
         }
         // An item held here but not there takes the other record even without progress, so that
-        // letting go carries over. With q.held true and p.held false the second test fails, and
-        // the copy below is made.
-        if (nothing_new && (!q.held || p.held)) continue;
+        // letting go carries over.
+        const bool let_go = q.held && !p.held;
+        if (!progress && !let_go) continue;
         // The kind stays this machine's: it is what the item here is.
         const std::uint8_t kind = q.kind;
         // The whole record is taken, not just the flag that decided it, so that state, timer and
@@ -427,18 +439,16 @@
             }
             case sync_kind::kDoor:
             case sync_kind::kFalling:
-                // Only the flag is set here; state, action and frame follow further down if the
-                // rest agrees.
-                if ((r.flags & kOpened) && !(li.items[k].flags & kOpened)) li.items[k].flags |= kOpened;
+            case sync_kind::kChest: {
+                const Item& i = li.items[k];
+                // A chest opens only from state 0, so one whose state has moved on is not opened a
+                // second time. A door or a falling item gets only the flag here; state, action and
+                // frame follow further down if the rest agrees.
+                const bool may_open = kind != sync_kind::kChest || i.state == 0;
+                // May let an item out at the end of the list.
+                if (may_open && opened_only_there(r.flags, i.flags)) open_synced(li, k);
                 break;
-            case sync_kind::kChest:
-                // Opening runs only from state 0, so a chest whose state has moved on is not
-                // opened a second time.
-                if ((r.flags & kOpened) && !(li.items[k].flags & kOpened) && li.items[k].state == 0) {
-                    li.items[k].flags |= kOpened;
-                    open_quietly(li, k);  // may let an item out at the end of the list
-                }
-                break;
+            }
             case sync_kind::kWhole: li.items[k].flags = r.flags; break;
             default: break;
         }
@@ -525,18 +535,16 @@
     auto* level = world.get_resource_mut<LevelItems>();
     if (!level) return;
     LevelItems& li = *level;
-    // Any word other than "item" and "door" means a container.
-    const ItemClass::Kind wanted = part == "item"   ? ItemClass::Powerup
-                                   : part == "door" ? ItemClass::Door
-                                                    : ItemClass::Container;
+    // Any word other than "item" and "door" means a chest.
+    const std::uint8_t wanted = part == "item"   ? sync_kind::kTreasure
+                                : part == "door" ? sync_kind::kDoor
+                                                 : sync_kind::kChest;
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < li.items.size() && !found; ++k) {
         const Item& i = li.items[k];
-        // The first untouched item of the class is taken; one already opened, gone or leaving
+        // The first untouched item of the kind is taken; one already opened, gone or leaving
         // would leave little to change.
-        if (i.gone || i.leaving || (i.flags & kOpened) || i.state != 0 || i.item_class() != wanted) continue;
-        // An unlocked container is plain to the sync code, so only a locked one serves as a chest.
-        if (wanted == ItemClass::Container && !(i.flags & kLocked)) continue;
+        if (i.gone || i.leaving || (i.flags & kOpened) || i.state != 0 || ItemSave::kind_of(i) != wanted) continue;
         found = k;
     }
     if (!found) {
@@ -545,15 +553,12 @@
     }
     Item& i = li.items[*found];
     engine::log::info(kConcern, "WUX_DESYNC_AT: {} {} ({})", part, i.placement, i.name());
-    if (wanted == ItemClass::Powerup) {
+    if (wanted == sync_kind::kTreasure) {
         li.free(i.placement, world.commands());
-    } else if (wanted == ItemClass::Door) {
-        // sync_hash doesn't read flags, so this line by itself leaves the checksum as it was.
-        i.flags |= kOpened;
     } else {
-        i.flags |= kOpened;
-        // The list may grow in this call, so i must not be used after it.
-        open_quietly(li, *found);
+        // A door gets only the flag, which sync_hash doesn't read, so that by itself leaves the
+        // checksum as it was. A chest may grow the list, so i must not be used after this call.
+        open_synced(li, *found);
     }
 }
 
